The office server tests save newly added rows only. No test changes or deletes a row that is already in the database, although accountants do both all day. The crash test is the weakest spot: when the service is killed, the open editor holds just one new row, so a lost correction or deletion would go unnoticed. Please cover a correction to a row that another machine saved, and let the crash test hold a changed, a deleted and a new row at once. After the restart the database must show exactly the intended rows, and existing checks must stay as strict.

The crash test saves LAN1, types LAN2 without sending it, kills the daemon and then expects the same connection to deliver the rest. That covers one kind of pending work, an inserted row. The first test has a similar limit: the accountant finds the VANPHONG row from the first machine and checks its value, but never writes to it.

The gap matters because TWzKbmMemTable treats the three kinds of change differently. A changed row keeps its values as loaded beside the new ones, and a deleted row leaves the visible rows and is remembered separately until the next commit. An insert needs neither. A fault in how an update or a delete is delivered after a restart would therefore leave the present expectation, "LAN1=ghi trước,LAN2=đang gõ", fully satisfied.

I extend the existing crash scenario instead of writing a second one beside it. Another test would repeat the set-up, the account, the daemon and the log-on only to vary what is pending at the kill. Holding all three kinds in one editor is also the harder case, since a single resolve has to carry them together. The test therefore first saves LAN1, LAN2 and LAN3, then changes LAN2, deletes LAN3 and adds LAN4.

With concrete values, the present lines leave the database with LAN1 before the kill and with LAN1 and LAN2 after the resolve, both of them inserts. With the new lines the database holds "LAN1=ghi trước,LAN2=sẽ sửa,LAN3=sẽ xóa" before the kill, and afterwards it has to hold "LAN1=ghi trước,LAN2=đã sửa,LAN4=đang gõ". If the update were lost, LAN2 would still read "sẽ sửa". If the deletion were lost, LAN3 would still be listed. If a row were inserted a second time, its name would appear twice in the text.

The state before the kill needs a check of its own. Without it, a change that somehow reached the server early would make the later comparison pass for the wrong reason. So I assert that UpdatesPending() is true and that the database still has the three rows as first saved, right before the daemon dies. From then on, only the resolve after the restart can explain the final text.

The database is now read at two moments with the same query, so I move that query into a fixture helper, storedSysvars, which takes the LIKE pattern as a parameter. It opens a superuser connection for each call, as the test does today, and so still bypasses client and daemon. Since string_agg over no rows is NULL, scalar returns an empty optional in that case, and this differs from any expected text. The final comparison stays an exact one.

Changing a row takes a Locate, an Edit, a new value and a Post, and two tests need it, so changeSysvar goes into the fixture as well. It returns false when the row is not there, because Edit works on whatever row the cursor is on and could otherwise alter the wrong one. The callers wrap it in ASSERT_TRUE, so a missing row ends the test before anything is sent. The deletion happens once, so its Locate and Delete stay in the test itself, guarded in the same way.

In the first test the accountant now changes VANPHONG from "ghi từ máy một" to "sửa ở máy hai", resolves, and opens a fresh table. The fresh table is essential, because the old one would show the new text even if the server had dropped it. I reopen through the accountant's own connection instead of logging the administrator on again. That keeps the number of sessions as it is, and the question here is whether the server kept the change, not who may log on. The stranger's check comes afterwards and still has to find no VANPHONG row, now that the row has also been updated.

After the restart I also look from the client's side. The editor must no longer find LAN3, so the commit has not brought the deleted row back into view. A newly opened table must show "đã sửa" for LAN2, which proves that the replaced connection can read as well as write. AppServerConnection documents that a connection closed by a restart is replaced by one that joins the session again, and that only connecting is retried, never a request already sent. The test relies on the first of these promises, and a row appearing twice would speak against the second.

The remaining assumption is that the server's database role may update and delete in kveth.sysvar as well as insert. That is probably so, since resolve is documented as writing a table's pending changes by its key fields, and a table under maintenance by accountants would hardly work otherwise. The key fields are not touched by the change, because only varvalue gets a new value, so the update addresses the same row that was saved. The comment above the first test also gains the correction among the things it covers.

@@ -209,6 +209,26 @@
         return t;
     }
 
+    // Gives the row of this name another value in the open table alone; resolve sends the change.
+    // False when the table has no such row, and then nothing is changed.
+    static bool changeSysvar(TWzKbmMemTable& table, const char* name, const char* value) {
+        if (!table.Locate("varname", {Value(name)}))
+            return false;
+        table.Edit();
+        table.FieldByName("varvalue").setValue(value);
+        table.Post();
+        return true;
+    }
+
+    // The rows whose names match the LIKE pattern, as "name=value" in the order of their names.
+    // Read straight from the database, past client and daemon; empty when no row matches.
+    std::optional<std::string> storedSysvars(const std::string& pattern) const {
+        PgConnection superuser(superuserConninfo());
+        return superuser.scalar("SELECT string_agg(varname || '=' || varvalue, ',' ORDER BY varname) FROM "
+                                "kveth.sysvar WHERE varname LIKE $1",
+                                {pattern});
+    }
+
     std::string clusterRoot_;
     std::unique_ptr<LocalCluster> cluster_;
     fs::path folder_;
@@ -222,7 +242,8 @@
 } // namespace
 
 // Covers an installation from start to end: set-up run twice, two units with a user each, a save
-// from another process, a wrong key, an orderly stop and the clients' settings file.
+// from another process and a correction to it, a wrong key, an orderly stop and the clients'
+// settings file.
 TEST_F(OfficeServerTest, SetUpTwiceThenAccountantsOfOneUnitShareTheirDataAndNoOtherUnitSeesIt) {
     // server.conf keeps 30 days of the daily log.
     fs::create_directories(folder_ / "log" / "LOG");
@@ -304,6 +325,15 @@
     ASSERT_TRUE(read->Locate("varname", {Value("VANPHONG")}));
     EXPECT_EQ(read->FieldByName("varvalue").asText(), "ghi từ máy một");
 
+    // The accountant corrects the row the other machine saved. A fresh table is opened for the
+    // check, since the old one would show the new text even if the server had not kept it.
+    ASSERT_TRUE(changeSysvar(*read, "VANPHONG", "sửa ở máy hai"));
+    accountant->resolve(*read);
+    auto corrected = sysvars();
+    accountant->open(*corrected);
+    ASSERT_TRUE(corrected->Locate("varname", {Value("VANPHONG")}));
+    EXPECT_EQ(corrected->FieldByName("varvalue").asText(), "sửa ở máy hai");
+
     auto other = sysvars();
     stranger->open(*other);
     // The same statement and year as for the accountant, so the row is missing because of the
@@ -447,10 +477,18 @@
         editor->Post();
     };
     type("LAN1", "ghi trước");
+    type("LAN2", "sẽ sửa");
+    type("LAN3", "sẽ xóa");
     accountant->resolve(*editor);
-    // Left pending on purpose: LAN1 is in the database when the daemon dies, LAN2 only in the
-    // client's memory.
-    type("LAN2", "đang gõ");
+    // Left pending on purpose, one of each kind: a changed row, a deleted one and a new one. The
+    // database holds the three rows as first saved when the daemon dies; what was done since is
+    // only in the client's memory.
+    ASSERT_TRUE(changeSysvar(*editor, "LAN2", "đã sửa"));
+    ASSERT_TRUE(editor->Locate("varname", {Value("LAN3")}));
+    editor->Delete();
+    type("LAN4", "đang gõ");
+    EXPECT_TRUE(editor->UpdatesPending());
+    EXPECT_EQ(storedSysvars("LAN%"), "LAN1=ghi trước,LAN2=sẽ sửa,LAN3=sẽ xóa");
 
     daemon_->kill();
     startDaemon();
@@ -459,10 +497,14 @@
     // through to the new daemon by itself.
     EXPECT_NO_THROW(accountant->resolve(*editor));
     EXPECT_FALSE(editor->UpdatesPending());
-    PgConnection superuser(superuserConninfo());
-    // Read straight from the database, past client and daemon. Had LAN1 been sent again as a
-    // second row, the text would hold it twice and the comparison would fail.
-    EXPECT_EQ(superuser.scalar("SELECT string_agg(varname || '=' || varvalue, ',' ORDER BY varname) FROM "
-                               "kveth.sysvar WHERE varname LIKE 'LAN%'"),
-              "LAN1=ghi trước,LAN2=đang gõ");
-}
+    EXPECT_FALSE(editor->Locate("varname", {Value("LAN3")}));
+    // Had a row been sent again as a second row, the text would hold it twice. A lost change would
+    // leave LAN2 with its first value, a lost deletion would leave LAN3 in the text.
+    EXPECT_EQ(storedSysvars("LAN%"), "LAN1=ghi trước,LAN2=đã sửa,LAN4=đang gõ");
+
+    // The connection reads from the new daemon as well, still without a new log-on.
+    auto reopened = sysvars();
+    accountant->open(*reopened);
+    ASSERT_TRUE(reopened->Locate("varname", {Value("LAN2")}));
+    EXPECT_EQ(reopened->FieldByName("varvalue").asText(), "đã sửa");
+}
